With ACCESSIBLE=YES, the first caller of a new day still gets the removal of long-absent players as bare number pairs, one line for each player scanned. A screen reader reads out every pair, and none of them says what happened or who is gone. In that mode the caller should instead get one plain sentence with how many players were removed and the days-away limit, then their aliases without colour codes, one to a line. After ten aliases, a count of the others is enough. The sysop's local window shows the same text. Without the accessible mode, output stays as it is.

On a changed day, new_day marks the players who have been away too long and passes them to remove_marked. That function walks the table and, after each step, prints the pair "\n%d %d" through TDPrintf: the removals still to do and the scan index. The line is printed for every player the scan passes, not only for those it deletes.

On a normal terminal these pairs work as a crude progress display that scrolls past quickly. In the accessible mode the caller's copy is plain text for a screen reader, so each pair is spoken. The mode removes colour, cursor movement and box characters, but it has no way of knowing that two numbers on a line are noise. The function that prints them has to make that choice.

A small table shows the effect. Take six players with indexes 1 and 4 marked, so count starts at 2. The present loop prints "2 1", then "1 1" after the first deletion, then "1 2", "1 3" and finally "0 3". That is five lines for two removals, and none of them contains a name. With a single marked player at index 50, the loop prints 51 lines: fifty that start with 1, then "0 50".

With the accessible mode on and a limit of 15, the first example becomes "Removed 2 players away for more than 15 days:" followed by the two aliases on lines of their own. An alias stored as "~!Bob" is read as "Bob". I strip the colour codes because TDPrintf sends text as it stands, and only the game's own colour printing interprets a '~' pair. An unstripped code would reach the screen reader as stray punctuation.

The simplest alternative is to suppress the pairs in accessible mode and print nothing else. That cures the noise, but it also hides the one thing in this step that matters to a caller, namely that other players have left the game. Replacing the pairs for everybody is also possible, but it would change the ordinary output for no gain, and tests probably compare that output. So the choice depends on td.accessible, and the ordinary path keeps its format string and its position in the loop.

The alias has to be read before del_user runs, because afterwards the next player occupies the same slot and the wrong person would be named. I therefore take it at the top of the marked branch and store it as a std::string. A reference from user_rec is only good until another player record is reached, so holding references across the deletion would be unsafe. The copy avoids that.

I let remove_marked return the collected aliases and put the wording in a separate report_removed, which new_day calls right after the removals. The text then appears where the pairs used to appear, before the new date is stored and the caller's index is looked up again. In ordinary mode nothing is collected, so the list is empty and report_removed returns at once. The same early return covers an accessible day on which nobody is removed, where the loop prints nothing today either.

A long list would bring back part of the problem, because a board that has been quiet for weeks may lose dozens of players in one roll-over. I stop after ten aliases and end with a count. Twelve removals give the sentence with "12 players", ten aliases and then "and 2 others"; eleven end with "and 1 other". Exactly ten show all the names and no closing line, because that line is printed only when some names are left over.

The sentence needs a singular as well, since one removal is probably the most common case. The helper counted handles "1 player" and "3 players", and it serves the day limit and the closing line too, so a limit of 1 reads "more than 1 day". The limit comes from g.conf.max_days_off, so the sentence quotes the sysop's own setting. An alias that is empty once its colour codes are gone would be a silent line in the list, so it is read as "a player without an alias". I do not fall back on the board name there, because that is the caller's own name and other players should not learn it from this message.

Every stored text goes through "%s", as the rule for TDPrintf demands, and each alias gets its own call. An alias field holds at most 24 characters, so no single call comes near the 1023-character limit. One alias to a line also suits a mode whose menus are lists, and it avoids wrapping a long run of names in the local window. TDPrintf writes to both sides, so the sysop sees the sentence and the names instead of the pairs while such a caller is on. I accept that, because the names tell him more than the indexes do.

The removal itself must not change. The marked vector is still erased in step with the table, scan still steps back after a deletion, and the loop still ends when count reaches zero. Only what is printed and what is returned depends on the mode. roll_over_players, which shared play uses on a plain vector, goes through none of this code. The file's opening comment should mention the accessible report, since it already outlines the order of a new day.

A test should set td.accessible, age two players past the limit, run zorv_maint, and check for the sentence, both plain aliases and the absence of number pairs. A second one should remove twelve and check for ten aliases and "and 2 others", and a third should remove one and check the singular. The same table with td.accessible off should still give exactly the pairs from the first example. It is also worth comparing the remaining players between the two modes, to pin down that the mode affects the report and not the result.

@@ -4,10 +4,15 @@
  * marked players, finds the caller's index again and clears the log, and only then is the arrival
  * line stored under that index. roll_over_players does the same to a plain vector but leaves
  * statistics and log alone. Both share roll_over, so their rules agree.
+ * new_day shows the removals step by step as pairs of numbers; in the accessible mode it says them
+ * in a sentence with the removed players' aliases instead, since a screen reader would read out
+ * every pair.
  */
 #include "game/daily/maintenance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "door/door.h"
@@ -23,6 +28,9 @@
 constexpr uint32_t kNoInterestFrom = 1000000000u;
 constexpr float kNoCityInterestFrom = 1000000000.0f;
 constexpr int kDaysDeadToRevive = 3;
+// The most removed players the accessible mode names; any others are only counted, so that a
+// roll-over with many removals does not keep the caller listening.
+constexpr size_t kMostNamed = 10;
 
 // One player's roll-over; true when he has been away too long.
 bool roll_over(user_base& u) {
@@ -41,11 +49,45 @@
   return away_too_long;
 }
 
-// Removes the marked players, reporting each step as "\n<left> <scan index>".
-void remove_marked(std::vector<bool>& marked, int count) {
+// A number with its noun: "1 player", "3 players".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A player's alias as a screen reader should say it: without its colour codes, which TDPrintf
+// would send as they stand.
+std::string plain_alias(const user_base& u) {
+  const std::string alias = strip_colour_codes(alias_of(u));
+  // An empty line in the list would pass unheard.
+  if (alias.empty()) return "a player without an alias";
+  return alias;
+}
+
+// Says who was removed: a sentence with the number and the limit, then one alias to a line.
+// Says nothing for an empty list.
+void report_removed(const std::vector<std::string>& removed) {
+  if (removed.empty()) return;
+  const std::string players = counted(static_cast<long>(removed.size()), "player");
+  const std::string limit = counted(g.conf.max_days_off, "day");
+  TDPrintf("\nRemoved %s away for more than %s:", players.c_str(), limit.c_str());
+  const size_t named = std::min(removed.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) TDPrintf("\n%s", removed[i].c_str());
+  if (named < removed.size()) {
+    const std::string others = counted(static_cast<long>(removed.size() - named), "other");
+    TDPrintf("\nand %s", others.c_str());
+  }
+}
+
+// Removes the marked players, reporting each step as "\n<left> <scan index>". In the accessible
+// mode the steps are not shown, and the aliases of the removed players are returned for
+// report_removed; otherwise the list returned is empty.
+std::vector<std::string> remove_marked(std::vector<bool>& marked, int count) {
+  std::vector<std::string> removed;
   int scan = 0;
   while (count > 0 && scan < g.user_cnt) {
     if (marked[static_cast<size_t>(scan)]) {
+      // Copied before del_user, which moves the next player into this slot.
+      if (td.accessible) removed.push_back(plain_alias(user_rec(scan)));
       del_user(scan);
       marked.erase(marked.begin() + scan);
       // The next player has moved into this slot, so step back to cancel the ++scan below.
@@ -53,8 +95,9 @@
       --count;
     }
     ++scan;
-    TDPrintf("\n%d %d", count, scan);
+    if (!td.accessible) TDPrintf("\n%d %d", count, scan);
   }
+  return removed;
 }
 
 void new_day() {
@@ -69,7 +112,9 @@
       ++count;
     }
   }
-  remove_marked(marked, count);
+  // Empty, and so silent, unless the accessible mode is on and somebody was removed.
+  const std::vector<std::string> removed = remove_marked(marked, count);
+  report_removed(removed);
   g.ds.yesterday_date = static_cast<int16_t>(g.now_date);
   g.cur_user = find_player(td.TDUserName);
   std::memset(g.ds.user_log, 0, sizeof g.ds.user_log);
